When the game's own translation file for a language is missing, the player gets a broken mixture. The windows stay in English, but Qt's standard buttons and the fonts switch to the missing language, and for Arabic or Hebrew the layout can turn right to left. `UseLanguage` still returns the missing language's code. Wanted: Qt's texts are used only together with the game's. `UseLanguage` should move on to the system's languages in their order and finally to English, and return the language really spoken. `InstallTranslations` must still return false for a missing file, and `ResolveLanguage` must keep its answers.

The weakness is in how `InstallTranslations` and `UseLanguage` treat a missing game file. `InstallTranslations` loads `qtbase_` plus the code first and installs it at once. Only then does it try `talveno_` plus the code, and when that load fails it returns false. By that point Qt's translator is already in the application and stays there, so a false result does not mean that nothing was installed.

`UseLanguage` makes this worse because it drops the result. It resolves one code, calls `InstallTranslations`, then calls `UseFontsFor` with the same code and returns that code whatever happened. The function can therefore report a language that no window speaks, and put that language's faces first for texts that are still English.

The layout direction is the most visible symptom. The comment above `kLayoutDirection` says that Qt's own translations also answer the direction text. With Qt's Arabic file present and the game's missing, English windows would be laid out right to left. The game carries the direction text so that the direction follows the game's language even without Qt's file, but nothing protects against the opposite case, where Qt's file is there and the game's is not.

Take a player who chose "ar" on a system that lists "de-AT" and "de", with the game's Arabic file missing, its German file present and Qt's Arabic file available. Today `ResolveLanguage` returns "ar", Qt's Arabic translator is installed, the game's load fails, the fonts are set for "ar" and `UseLanguage` returns "ar". The player sees English sentences with Arabic standard buttons, although a complete German translation is at hand.

The first part of the solution is to separate reading the files from installing them. `LoadTranslations` reads the game's file first and gives back an empty optional if it is missing, so Qt's file is not even opened in that case. When the game's file loads, Qt's is looked for in the same two places as now, Qt's own folder and then `folder`, and its absence is still tolerated. A small struct, `Translations`, keeps the two translators together, which expresses that they belong to one language.

English needs a distinct answer here. It has no files, yet it is a success, so `LoadTranslations` returns an engaged optional with two null pointers for "en" and `std::nullopt` for a code that is not loadable or has no file. A pair of null pointers alone could not tell these cases apart. `InstallTranslations` can then derive its boolean directly: true for English, false for an unknown code or a missing file, as today.

I keep the loop in `InstallTranslations` that removes the earlier translators, and it still runs when the new language cannot be loaded. A failed call therefore leaves the application in plain English, and not in the language spoken before. Keeping the old language on failure would be tempting, but the function is declared as replacing whatever an earlier call installed, and `SpeaksEnglish` is true while no translation of the game is installed. The order of installation also stays, Qt's first and the game's second, because Qt asks the translator installed last first, and the game's texts must win.

The second part is the choice of the next language. `ResolveLanguage` already walks through the system's languages, but it stops at the first known code and does not look at files. I move that walk into `LanguagesToTry`, which collects every usable code: the player's choice if it is loadable, then the system's languages in their order, then "en". `ResolveLanguage` returns the front of this list. That is the same value as before, since the choice still comes first, the first recognised system language comes next, and "en" is the front only when nothing precedes it or the system puts it there.

I considered making `ResolveLanguage` check for files itself, but it receives no folder, and its answer is a pure function of the choice and the system's list. Falling straight back to English inside `UseLanguage` would be shorter, but it would ignore a system language that is fully translated. Trying the system's languages after a missing choice gives the player what an empty setting would give, which seems the least surprising result.

`UseLanguage` then tries each code with `InstallTranslations` and stops at the first success. The loop always ends with a language installed, because "en" is always in the list and never fails. The fonts are set once, after the loop, for the code that succeeded. Failed attempts cost little: the first one removes the earlier translators, which has to happen anyway, and later ones find nothing to remove.

In the example above, the list becomes "ar", "de", "en", because the repeated "de" is dropped by `removeDuplicates`. The Arabic attempt returns false and installs nothing, the German one succeeds, the fonts are set for "de" and `UseLanguage` returns "de". With an empty choice, a system that lists only "he" and no Hebrew game file, the present code returns "he" and may install Qt's Hebrew texts. The new code tries "he", then "en", installs no translator and returns "en".

Callers notice two things, both only when a file is missing: `UseLanguage` may return another code than the one chosen, and a false result from `InstallTranslations` now means that no translator of that language is active. The startup code and the language menu both call `UseLanguage`, and as far as I know neither depends on the returned code, though the menu's handling of its check mark is still worth checking. The stored setting is not touched here, so the player's choice is tried again at the next start.

A test should call `InstallTranslations` with "de" and a temporary folder that has no files, and expect false, `SpeaksEnglish()` true and Qt's button texts still in English. The last check only proves something where Qt's German file is installed, so the test can place a `qtbase_de` file in the folder to be independent of that. For `UseLanguage`, the same empty folder with "ar" should return "en" and leave the layout left to right. The existing expectations on `ResolveLanguage` should hold without modification, including the ones for an empty choice and for system lists without a known language.

@@ -5,6 +5,8 @@
 #include <QLocale>
 #include <QTranslator>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "ui/language/language_fonts.h"
 
@@ -22,6 +24,13 @@
     return translator;
 }
 
+// The translators of one language. Qt's may be missing; English needs
+// neither.
+struct Translations {
+    std::unique_ptr<QTranslator> game;
+    std::unique_ptr<QTranslator> qt;
+};
+
 bool IsTranslated(const QString& code) {
     for (const AppLanguage& language : AppLanguages()) {
         if (code == QLatin1String(language.code)) return true;
@@ -37,6 +46,8 @@
 // answer this text with "RTL" (Arabic, Hebrew) and left to right otherwise.
 // Qt's own translations say so too, but the game's carry it as well, so the
 // direction follows the game's language even where Qt's file is missing.
+// Qt's file alone never turns the windows: it is installed only together
+// with the game's.
 [[maybe_unused]] constexpr const char* kLayoutDirection = QT_TRANSLATE_NOOP("QGuiApplication", "QT_LAYOUT_DIRECTION");
 
 bool IsLoadable(const QString& code) { return IsTranslated(code) || code == QLatin1String(kPseudoCode); }
@@ -65,6 +76,39 @@
     return IsTranslated(code) ? code : QString();
 }
 
+// The translations of `code`, read but not installed. Nothing, not even
+// Qt's, when the game's file is missing: English windows with the buttons
+// and the direction of another language are worse than plain English ones.
+std::optional<Translations> LoadTranslations(const QString& code, const QString& folder) {
+    Translations loaded;
+    if (code == QLatin1String("en")) return loaded;
+    if (!IsLoadable(code)) return std::nullopt;
+    loaded.game = std::make_unique<QTranslator>();
+    if (!loaded.game->load(QStringLiteral("talveno_") + code, folder)) return std::nullopt;
+    // Qt's own texts are a help, not a need: Qt has no translation for every
+    // language, and for some (Vietnamese) the game brings its own in `folder`.
+    auto qt = std::make_unique<QTranslator>();
+    const QString qtFile = QStringLiteral("qtbase_") + code;
+    if (qt->load(qtFile, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) || qt->load(qtFile, folder)) {
+        loaded.qt = std::move(qt);
+    }
+    return loaded;
+}
+
+// The codes to try, the one wanted most first: the player's choice, then the
+// system's languages, then English, which needs no file.
+QStringList LanguagesToTry(const QString& chosen, const QStringList& uiLanguages) {
+    QStringList codes;
+    if (IsLoadable(chosen)) codes.append(chosen);
+    for (const QString& uiLanguage : uiLanguages) {
+        const QString code = CodeFor(uiLanguage);
+        if (!code.isEmpty()) codes.append(code);
+    }
+    codes.append(QStringLiteral("en"));
+    codes.removeDuplicates();
+    return codes;
+}
+
 }  // namespace
 
 const std::vector<AppLanguage>& AppLanguages() {
@@ -82,38 +126,31 @@
 }
 
 QString ResolveLanguage(const QString& chosen, const QStringList& uiLanguages) {
-    if (IsLoadable(chosen)) return chosen;
-    for (const QString& uiLanguage : uiLanguages) {
-        const QString code = CodeFor(uiLanguage);
-        if (!code.isEmpty()) return code;
-    }
-    return QStringLiteral("en");
+    return LanguagesToTry(chosen, uiLanguages).front();
 }
 
 bool InstallTranslations(QCoreApplication& application, const QString& code, const QString& folder) {
+    std::optional<Translations> loaded = LoadTranslations(code, folder);
     for (std::unique_ptr<QTranslator>* translator : {&GameTranslator(), &QtTranslator()}) {
         if (*translator) application.removeTranslator(translator->get());
         translator->reset();
     }
-    if (code == QLatin1String("en") || !IsLoadable(code)) return code == QLatin1String("en");
-    // Qt's own texts are a help, not a need: Qt has no translation for every
-    // language, and for some (Vietnamese) the game brings its own in `folder`.
-    auto qt = std::make_unique<QTranslator>();
-    const QString qtFile = QStringLiteral("qtbase_") + code;
-    if (qt->load(qtFile, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) || qt->load(qtFile, folder)) {
-        application.installTranslator(qt.get());
-        QtTranslator() = std::move(qt);
-    }
-    auto game = std::make_unique<QTranslator>();
-    if (!game->load(QStringLiteral("talveno_") + code, folder)) return false;
-    application.installTranslator(game.get());
-    GameTranslator() = std::move(game);
+    if (!loaded) return false;
+    // The game's comes second: Qt asks the translator installed last first.
+    if (loaded->qt) application.installTranslator(loaded->qt.get());
+    if (loaded->game) application.installTranslator(loaded->game.get());
+    QtTranslator() = std::move(loaded->qt);
+    GameTranslator() = std::move(loaded->game);
     return true;
 }
 
 QString UseLanguage(QCoreApplication& application, const QString& chosen, const QString& folder) {
-    const QString code = ResolveLanguage(chosen, QLocale::system().uiLanguages());
-    InstallTranslations(application, code, folder);
+    // Ends at English at the latest, which has no file to miss.
+    QString code;
+    for (const QString& candidate : LanguagesToTry(chosen, QLocale::system().uiLanguages())) {
+        code = candidate;
+        if (InstallTranslations(application, code, folder)) break;
+    }
     UseFontsFor(code);
     return code;
 }
